When the light-window test finds that FrameStyle draws a box differently from Fusion, the failure gives only the box's number and a comparison of two whole images. Nobody can tell from that whether one pixel is off or the whole box. The failure should also say how many pixels differ, where the first one is, and which colours were drawn and expected there. What passes or fails must stay the same.

OnALightWindowBoxesLookAsEver draws each box once with FrameStyle and once with Fusion, and hands both images straight to EXPECT_EQ. The verdict is sound, because QImage's equality covers the pixels. The trouble is what remains when it fails. Nothing here tells GoogleTest how to print a QImage, so it probably falls back on dumping the bytes of the object, which are mostly internals and not pixels. The only readable part is box, which is streamed as a number. FrameStyle is a proxy over Fusion that overrides drawPrimitive to make boxes visible on dark palettes, so the likely regression is that its dark handling leaks into light palettes. To recognise that, a maintainer has to know which pixels changed and to what colour.

I keep EXPECT_EQ as the check and put the explanation in the streamed message. The alternative is to compare pixel by pixel in the test with an EXPECT_EQ on each colour, but a frame that is wrong all the way round would then print a failure for every pixel of it. It would also replace QImage's own comparison with mine. With a message, the condition for passing is exactly what it is today, and the pixel loop runs only after a failure, since GoogleTest evaluates the streamed part only then. The two images now need names, because both the check and the message read them, and drawing them again for the message would be wasteful.

The description is one line with the number of differing pixels, the position of the first one and its two colours. The scan goes row by row from the top, so the first pixel is the leftmost one in the topmost row that differs. QColor::name gives the usual #rrggbb form, and the drawn colour comes before the expected one, joined by "instead of" so that they cannot be confused. I word the count as "pixels that differ: 1" so that it reads correctly for one pixel as well as for many.

Suppose FrameStyle leaves a single pixel at 4, 4 black where Fusion has the window colour, QColor(239, 239, 239). Today the message ends with the number of the box and says nothing about that pixel. With the new message, the number is followed by "pixels that differ: 1, first at 4, 4: #000000 instead of #efefef". If the two images are equal, the test passes silently, as it does now.

The helper reads both images at the same coordinates and takes its bounds from the first, so it relies on their being the same size. That holds here because both come from drawn with the same box and palette, and the comment on the helper states the requirement. The existing comparison already pins down the behaviour that matters, so I see no need for a separate test of the message text. The helper builds a std::string, so the file should include the string header itself.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     return most;
 }
 
+/// How an image differs from the expected one of the same size, for the message of a failed check.
+std::string difference(const QImage& image, const QImage& expected) {
+    // Counts every pixel that differs, but describes only the first, from the top and then from
+    // the left: a wrong frame would otherwise fill the screen.
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                first = ", first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        got.name().toStdString() + " instead of " + wanted.name().toStdString();
+            ++count;
+        }
+    return "pixels that differ: " + std::to_string(count) + first;
+}
+
 constexpr QStyle::PrimitiveElement boxes[] = {QStyle::PE_IndicatorCheckBox,
                                               QStyle::PE_IndicatorRadioButton,
                                               QStyle::PE_IndicatorItemViewItemCheck};
@@ -85,8 +106,11 @@
     const QPalette light(QColor(239, 239, 239));
     const QProxyStyle fusion("Fusion");
     // On a light grey window, FrameStyle must draw each box pixel for pixel as Fusion does.
-    for (const auto box : boxes)
-        EXPECT_EQ(drawn(style, box, light), drawn(fusion, box, light)) << box;
+    for (const auto box : boxes) {
+        const QImage image = drawn(style, box, light);
+        const QImage expected = drawn(fusion, box, light);
+        EXPECT_EQ(image, expected) << box << ": " << difference(image, expected);
+    }
 }
 
 }  // namespace
